The output target tests look at a target only after the host has run, so a render that wrote straight into the old file and still finished would pass them. What stands at the output's name should be shown to stay as it was until the output is complete, for plain files, files with a second name and links, including when the writing is given up halfway. The tests should also show that a finished file keeps no tail of longer old contents, that a pipe is written directly, and that refused read-only files, the plot image included, keep their contents and mode. Otherwise a user's earlier render could be lost unnoticed.

The promise that matters most to a user is that an existing render survives until its replacement is complete. `ReplacingFile` states it: the work goes to a hidden temporary file in the target's folder, and a run that fails or is abandoned leaves the target alone. The tests here check the end state well, but they barely check this promise.

The link test shows the gap. It puts "old" into `real.wav`, runs the host on the link, then checks the exit code, that the link is still a link, and that `isRender(real)` holds. All of that is true after the run has ended. The hard link test works the same way: it compares mode, inode and link count, but says nothing about what the file held while blocks were being processed.

Suppose the host truncated `real.wav` at the start and wrote the render directly into it. The exit code would be 0, the link would remain, and the finished file would hold 3000 frames, so the present assertions would accept it. Yet an interruption halfway through would destroy the earlier file. So the tests have to look at the target during the render as well as after it.

The fixture already has the means to do this. `setBlockHook` runs a function after every block the fake plug-in processes, so I can inspect the folder at those moments without threads, sleeps or signals. I prefer this to starting the real executable and interrupting it, because an interrupt lands at an unpredictable point and would make the test depend on timing.

The hook needs a record of how the target stood beforehand. `TargetWatch` holds whether the target existed and what it contained, and `watchTarget` counts the blocks at which both still hold. Presence has to be compared separately from contents, because `textOf` gives an empty string for a missing file as well as for an empty one. Without that comparison, a target created too early and left empty would look untouched.

`runWatched` puts the pieces together: it fills the record, sets the hook, runs the host, clears the hook and then states the expectations. The record is a local variable, so the hook must be cleared before the function returns, or a later run in the same test would write through a dangling pointer. The function returns the `RunResult`, so the callers keep their `ASSERT_EQ` on the exit code exactly as strict as it is now.

The block count keeps the check from passing without looking at anything. With 3000 frames and blocks of 512, five full blocks cover 2560 frames and a sixth takes the remaining 440. The device test already expects 6 blocks, so I give that number the name `kBlocks` and use it in both places. For the direct-writing host described above, `untouched` would be 0 at the first block where the text "old" is gone and would stay there, so the comparison with 6 fails, whereas a correct host gives 6 and 6.

I also want to see the temporary file itself, so the hook counts names that begin with a dot. I only require the count to be above zero, not one per block. The moment at which the file is created relative to the first block is an implementation detail, and pinning it would make the test fail on a harmless reordering. `TempDir::entries` includes hidden files, and the folder belongs to this test alone, so a dotted name there can only come from the writer.

The watched target is not always the name given on the command line. For the link I pass the link as the output and `real.wav` as the watched file, since that is where a premature write would show. For the dangling link the watched file is `made.wav`, which must stay absent through all six blocks. In the hard link case I watch `other-name.wav`, because both names share one inode and a change would appear through either. The later single-name run watches `out.wav` itself, whose old contents are by then the previous render.

A successful render cannot show what happens when the writer is given up. For that I use `ReplacingFile` directly, opening it, writing three bytes and letting it go out of scope without `commit`. The loop covers a name with nothing there, a plain file, a file with two names and a link. Inside the scope there must be exactly one more directory entry than before; afterwards the list of entries must match the original, and both existing files must still hold "old". The failed rename test covers the last step going wrong, which is a different path from never reaching it.

Completing the file has its own blind spot. A file with several names has the new contents copied into it, and the present tests always start from the three characters "old", which any render overwrites entirely. With the 30 characters of "a text longer than the new one" in place and "new" as the replacement, a copy that forgot to cut the file would leave "newext longer than the new one". The new expectation is exactly "new", through both names. I run the same contents over a single-name file and an absent one, so the different ways of placing the output agree on the result.

A pipe is the one documented kind of target that has no case beside the device. I test it at the `ReplacingFile` level instead of through a whole render, because an audio container probably wants to seek back to its header, which a pipe cannot do, and that would be a question about the format and not about the target. The reader is opened first and non-blocking, since opening a pipe for writing normally waits for a reader. The bytes are read before `commit`, which proves they were not held back in a temporary file, and the folder listing confirms that there is none.

The refusal test has a smaller hole of the same nature. It reads back one line of `locked.wav`, so extra lines would go unnoticed, and it does not read back the contents of the plot image `locked.png`. I compare the whole text of both files and their modes, 0440 for the first and 0400 for the second. A host that loosened the permissions to force its way in would then be caught even if it wrote nothing.

The rest is small. The direct calls need `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. The opening comment gains a sentence on a file staying as it was until the output is complete; I say "a file" there because a device or a pipe receives its bytes at once. Existing assertions on exit codes, modes, inodes and link counts stay, and the expectations rest on what `ReplacingFile` documents, so they should hold for the host as it stands.

@@ -1,8 +1,11 @@
 // What stands at the output's name decides how the render is put there: a
 // link is written through, a device written directly, a file keeps its mode
 // and its other names, a read-only file or a folder is refused before the
-// render, and a failure at the very end leaves nothing behind.
+// render, and a failure at the very end leaves nothing behind. Until the
+// output is complete, a file at its name stays as it was.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr long kFrames = 3000;
+constexpr std::size_t kBlocks = 6;  // kFrames in blocks of 512
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A target as it stood before a render, and what each block finds of it.
+struct TargetWatch {
+    const TempDir& folder;
+    std::string target;
+    bool present;
+    std::string contents;
+    std::size_t blocks = 0;
+    std::size_t untouched = 0;    // blocks that found the target as it stood
+    std::size_t temporaries = 0;  // hidden files found, summed over the blocks
+};
+
+void watchTarget(int, void* context) {
+    auto& watch = *static_cast<TargetWatch*>(context);
+    ++watch.blocks;
+    if (fs::exists(watch.target) == watch.present && textOf(watch.target) == watch.contents)
+        ++watch.untouched;
+    for (const std::string& name : watch.folder.entries())
+        if (name.front() == '.') ++watch.temporaries;
+}
 
 class OutputTargets : public FakePluginFixture {
   protected:
@@ -40,6 +71,19 @@
         return st;
     }
 
+    // Renders to out and expects target, the file out leads to, to stay as it
+    // was during the whole render, with the work in a hidden file beside it.
+    RunResult runWatched(const std::string& out, const std::string& target) {
+        TargetWatch watch{dir_, target, fs::exists(target), textOf(target)};
+        setBlockHook(watchTarget, &watch);
+        const RunResult r = runHost({input_, "-o", out});
+        setBlockHook(nullptr, nullptr);
+        EXPECT_EQ(watch.blocks, kBlocks) << r.err;
+        EXPECT_EQ(watch.untouched, watch.blocks) << target;
+        EXPECT_GT(watch.temporaries, 0u) << target;
+        return r;
+    }
+
     std::string input_;
 };
 
@@ -49,14 +93,14 @@
     const std::string real = dir_.file("real.wav"), link = dir_.file("link.wav");
     { std::ofstream(real) << "old"; }
     fs::create_symlink("real.wav", link);
-    ASSERT_EQ(runHost({input_, "-o", link}).code, 0);
+    ASSERT_EQ(runWatched(link, real).code, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(isRender(real));
 
     // A link to a file not there yet creates that file.
     const std::string dangling = dir_.file("dangling.wav");
     fs::create_symlink("made.wav", dangling);
-    ASSERT_EQ(runHost({input_, "-o", dangling}).code, 0);
+    ASSERT_EQ(runWatched(dangling, dir_.file("made.wav")).code, 0);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(isRender(dir_.file("made.wav")));
     EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"dangling.wav", "in.wav", "link.wav",
@@ -67,7 +111,28 @@
     const RunResult r = runHost({input_, "-o", "/dev/null"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
-    EXPECT_EQ(mainJournal().blockFrames.size(), 6u);  // 3000 frames in blocks of 512
+    EXPECT_EQ(mainJournal().blockFrames.size(), kBlocks);
+}
+
+// A pipe gets the bytes as they are written, with no file beside it.
+TEST_F(OutputTargets, APipeIsWrittenDirectlyToo) {
+    const std::string fifo = dir_.file("fifo.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first: a pipe without a reader keeps its writer waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    tavolu::host::ReplacingFile file;
+    std::string error;
+    const int fd = file.open(fifo, error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "new");
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"fifo.wav", "in.wav"}));
+    EXPECT_TRUE(file.commit(error)) << error;
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
 TEST_F(OutputTargets, AReplacedFileKeepsItsModeAndItsOtherNames) {
@@ -77,7 +142,7 @@
     fs::create_hard_link(out, other);
     const ino_t inode = statOf(out).st_ino;
 
-    ASSERT_EQ(runHost({input_, "-o", out}).code, 0);
+    ASSERT_EQ(runWatched(out, other).code, 0);
     EXPECT_EQ(statOf(out).st_mode & 07777, 0640u);
     EXPECT_EQ(statOf(out).st_ino, inode);
     EXPECT_EQ(statOf(out).st_nlink, 2u);
@@ -86,7 +151,7 @@
     // A file with one name is replaced, still with its mode.
     fs::remove(other);
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(runHost({input_, "-o", out}).code, 0);
+    ASSERT_EQ(runWatched(out, out).code, 0);
     EXPECT_EQ(statOf(out).st_mode & 07777, 0600u);
     EXPECT_TRUE(isRender(out));
     EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -122,10 +187,10 @@
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
     EXPECT_TRUE(mainJournal().blockFrames.empty());
-    std::ifstream kept(locked);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(textOf(locked), "keep me");
+    EXPECT_EQ(textOf(lockedPng), "keep me");
+    EXPECT_EQ(statOf(locked).st_mode & 07777, 0440u);
+    EXPECT_EQ(statOf(lockedPng).st_mode & 07777, 0400u);
     EXPECT_EQ(sortedEntries(),
               (std::vector<std::string>{"adir", "in.wav", "locked.png", "locked.wav"}));
 }
@@ -184,3 +249,50 @@
     EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"in.wav", "o.wav"}));
     EXPECT_TRUE(fs::is_directory(out));
 }
+
+// Given up before the last step: the target stands as it did and the
+// temporary file goes.
+TEST_F(OutputTargets, AnUnfinishedFileLeavesTheTargetAsItWas) {
+    const std::string plain = dir_.file("plain.wav"), twin = dir_.file("twin.wav");
+    const std::string link = dir_.file("link.wav");
+    { std::ofstream(plain) << "old"; }
+    { std::ofstream(twin) << "old"; }
+    fs::create_hard_link(twin, dir_.file("other-name.wav"));
+    fs::create_symlink("plain.wav", link);
+    const auto before = sortedEntries();
+    for (const std::string& target : {dir_.file("new.wav"), plain, twin, link}) {
+        {
+            tavolu::host::ReplacingFile file;
+            std::string error;
+            const int fd = file.open(target, error);
+            ASSERT_GE(fd, 0) << error;
+            ASSERT_EQ(::write(fd, "new", 3), 3);
+            EXPECT_EQ(sortedEntries().size(), before.size() + 1) << target;
+        }
+        EXPECT_EQ(sortedEntries(), before) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(textOf(plain), "old");
+    EXPECT_EQ(textOf(twin), "old");
+}
+
+// Nothing of longer old contents is left after the new ones.
+TEST_F(OutputTargets, AFinishedFileHoldsTheNewContentsAlone) {
+    const std::string plain = dir_.file("plain.wav"), twin = dir_.file("twin.wav");
+    const std::string other = dir_.file("other-name.wav");
+    { std::ofstream(plain) << "a text longer than the new one"; }
+    { std::ofstream(twin) << "a text longer than the new one"; }
+    fs::create_hard_link(twin, other);
+    for (const std::string& target : {dir_.file("new.wav"), plain, twin}) {
+        tavolu::host::ReplacingFile file;
+        std::string error;
+        const int fd = file.open(target, error);
+        ASSERT_GE(fd, 0) << error;
+        ASSERT_EQ(::write(fd, "new", 3), 3);
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(textOf(target), "new") << target;
+    }
+    EXPECT_EQ(textOf(other), "new");
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"in.wav", "new.wav", "other-name.wav",
+                                                         "plain.wav", "twin.wav"}));
+}
